A golden case compares only the top-level folders that its expected files name. A job that rewrites the configuration file, a form file or a neighbouring data directory can therefore still pass. Each case should also fail when the run adds, removes or changes a file outside the places its command is meant to write to, and the failure should name that file. The dry run of code replacement is not exercised by these cases either. For the replacement cases, show that it writes no files or archive folders and that the real run afterwards still gives the golden outcome.

The file comparison at the end of GivesItsFilesTreeAndMessages loops over the top-level directories under expected/files and compares each one with the same folder in the workspace copy. Its own comment admits the limit: other workspace folders may hold anything. The loop also asks entryList for directories only, so a file lying directly in the workspace root is never compared. After that, only the names of the archive folders are checked.

That is a real gap for this kind of test. The commands take whole folders of someone's data, and a golden case is the natural place to notice that a run touched something it had no business with. Today that depends on whoever wrote the case having thought of naming the folder. A sum check that rewrites a data file passes as long as its tree, messages and result are right and the case does not list that folder.

Requiring each case to list its whole workspace under expected/files would close the gap, but it would duplicate the input tree in every case and bury the few files that matter. The workspace copy already holds the right answer for everything that should not move. So I take a snapshot of it before the run, take another afterwards, and judge the differences. The test support header already declares snapshotFiles, which maps each file's path below the root to its bytes, so I need no new walker.

Some differences are legitimate, so the allowed places depend on the job. placesWrittenBy returns path beginnings. A sum with --all may write anywhere under /DAT/, and a sum of one directory only under that directory. Code replacement may write under /DAT/, may take away /SHIF/CORR_COD.TXT, and may create its archive folder. Any other command gets an empty list, because the sum check and the format check are described as leaving their marks in the tree, not on disk.

I keep these rules in the test rather than in run.txt. A per-case list of permitted paths would be more flexible, but it would also let a case quietly permit a mistake, and every case folder would need changing. The commands' contracts are the same for all cases, so one small function states them once. Path beginnings are matched without regard to case, since data trees come from Windows and a folder may be spelled differently on disk than in the job.

Take a check-sums job that overwrites MIREL_WIN.INI in the workspace root. Under the present lines nothing looks at that file, because the loop visits directories only, and the case passes if the tree, messages and result agree. Under the new lines placesWrittenBy gives an empty list, changesOutside returns the single entry "/MIREL_WIN.INI: changed", and the comparison with an empty QStringList fails with that entry in the output.

A second example is the job "sum DAT_2401.001" in a case that does not name DAT under expected/files. If the run also wrote DAT_2402.001/10.01, the present checks would not see it. With the new check the allowed place is /DAT/DAT_2401.001/, so the new file shows up as "/DAT/DAT_2402.001/10.01: added". A file written inside DAT_2401.001 is still accepted by this check. Judging its bytes remains the job of the expected files when DAT is named.

I compare a list of described changes rather than the two QMap values directly. Equality of the maps would be just as strict, but a failure would print the contents of whole workspaces, and the reader would have to find the difference by eye. A line with the path and "added", "removed" or "changed" says at once what happened. The list is sorted so that its order does not depend on which of the two passes found an entry.

The moment of the first snapshot matters. It has to come after the readonly and mkdir lines of run.txt have prepared the copy. It should also come before Load_Form_Catalog, because loading the catalogue is part of what a command does and ought not to write anything either. Taking it right after the job is split into words satisfies both conditions.

The other missing piece is the dryRun argument of Corr_Cod. The program promises that a dry run only plans and writes nothing, yet the present test calls Corr_Cod(now) and never the other form. The replacement cases are good material for it, since they already hold lists, data directories and protected files. After a dry run the snapshot must be identical to the first one, with no allowed places at all. A file snapshot cannot show an empty folder, so the archive folder names are compared as well.

The relation between the plan and the run needs care. When the expected result is 0, the plan must succeed too, because the run makes the same plan first. The converse does not hold: a run can fail later, while copying, although the plan was fine. So I assert 0 for the dry run only when result.txt says 0. What the dry run shows in its tree or says in messages is not something I can derive from the existing expectations, so I leave it out.

After the dry run the real job runs on the same workspace and must meet the full golden outcome. This needs the setup, the run and the comparison to be usable from two tests, so the single test body becomes SetUp, runJob and expectGolden on the fixture, with the former locals as members. The dry run gets its own RecorderPrompt and its own CodeReplacement, so its messages cannot leak into the list compared with messages.txt.

Splitting the body changes how fatal assertions travel. In SetUp a fatal failure already keeps the test body from running, so a failed catalogue load still ends the case. In runJob an ASSERT returns only from that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a replacement that could not open would go on to compare an empty result and add noise. TempWorkspace becomes a fixture member, so it now lives until the fixture is destroyed.

The existing test keeps its name and all its checks, so any filter on it still works. The second test is instantiated for every case folder and skips those whose command is not replace-codes; the output will show these as skipped. I prefer that to a second, filtered instantiation, which would have to read every run.txt while the tests are being registered. What still has to be confirmed by running the suite is that no existing case relies on a write outside these places; from the commands' descriptions that is probably so.

@@ -1,6 +1,8 @@
 // Golden folders: each case under data/ holds a workspace, the job to run on a copy of it
 // (run.txt), and what must come out: the files (byte for byte, and no others in the folders
-// named), the tree as the commands print it, the messages in order and the result.
+// named), the tree as the commands print it, the messages in order and the result. Outside the
+// places the job may write to, every file must stay as it was. The code replacement cases are
+// also run after a dry run, which must write nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include "aggregate/corrcod.h"
 #include "aggregate/summation.h"
@@ -63,14 +66,63 @@
     return QDir(root).entryList({"Замена кодов*"}, QDir::Dirs, QDir::Name);
 }
 
-class GoldenCase : public ::testing::TestWithParam<QString> {};
-
-TEST_P(GoldenCase, GivesItsFilesTreeAndMessages) {
+// Where a job may write: the beginnings of the paths below the workspace, as snapshotFiles gives
+// them. The checks write nowhere.
+QStringList placesWrittenBy(const QString& command, const QString& argument) {
+    // The replacement list is moved into the archive folder at the end of the run.
+    if (command == "replace-codes") return {"/DAT/", "/SHIF/CORR_COD.TXT", "/Замена кодов"};
+    if (command != "sum") return {};
+    if (argument == "--all") return {"/DAT/"};
+    return {QStringLiteral("/DAT/%1/").arg(argument)};
+}
+
+// The files that differ between two snapshots and lie in none of the places, each with what
+// happened to it, sorted. Names are compared without regard to case, as data trees come from
+// Windows.
+QStringList changesOutside(const QStringList& places, const QMap<QString, QByteArray>& before,
+                           const QMap<QString, QByteArray>& after) {
+    QStringList changes;
+    const auto note = [&](const QString& path, const QString& what) {
+        for (const QString& place : places)
+            if (path.startsWith(place, Qt::CaseInsensitive)) return;
+        changes.append(QStringLiteral("%1: %2").arg(path, what));
+    };
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            note(it.key(), "removed");
+        else if (after.value(it.key()) != it.value())
+            note(it.key(), "changed");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) note(it.key(), "added");
+    }
+    changes.sort();
+    return changes;
+}
+
+class GoldenCase : public ::testing::TestWithParam<QString> {
+protected:
+    // Copies the workspace, prepares it as run.txt says and loads the form catalogue.
+    void SetUp() override;
+    // Runs the job of run.txt; its messages, result and tree are kept for expectGolden.
+    void runJob();
+    // Compares what the job gave with the expected folder and the workspace with its snapshot.
+    void expectGolden();
+
     const QString dir = QStringLiteral(AGGREGATE_CASES) + "/" + GetParam();
     TempWorkspace ws;
-    ws.copyTree(dir + "/workspace");
     // The current time is used unless run.txt gives a now line.
     QDateTime now = QDateTime::currentDateTime();
+    QStringList words;                // the job
+    QMap<QString, QByteArray> before; // the prepared workspace
+    RecorderPrompt prompt;
+    reference::FormCatalog forms;
+    QString result;
+    aggregate::SummTree tree;
+};
+
+void GoldenCase::SetUp() {
+    ws.copyTree(dir + "/workspace");
     QString job;
     // Lines starting with readonly, mkdir or now prepare the copy, and the mid offsets skip those
     // prefixes with their space. Any other nonempty line is the job, and a later one replaces an
@@ -87,19 +139,20 @@
         }
     }
     // The first word selects the command, and the second, when present, is its argument.
-    const QStringList words = job.split(' ');
-    RecorderPrompt prompt;
-    reference::FormCatalog forms;
+    words = job.split(' ');
+    // Taken before the catalogue is loaded, as loading it must not write anything either.
+    before = test::snapshotFiles(ws.path());
     // The form catalogue is loaded only for workspaces having a FORM folder, and a failed load
     // ends the case.
     if (QDir(ws.file("FORM")).exists()) {
         ASSERT_EQ(reference::Load_Form_Catalog(ws.file("FORM"), forms, prompt), 0);
     }
+}
+
+void GoldenCase::runJob() {
     const aggregate::SummPlace place{ws.path(), ws.file("DAT"), ws.file("SHIF"), ws.file("FORM")};
     // value gives an empty string when the job has no argument.
     const QString argument = words.value(1);
-    QString result;
-    aggregate::SummTree tree;
     if (words.first() == "replace-codes") {
         aggregate::CodeReplacement replacement(ws.path(), place.datDir, place.shifDir, prompt);
         ASSERT_TRUE(replacement.open());
@@ -129,7 +182,9 @@
         }
         tree = summation.tree();
     }
-
+}
+
+void GoldenCase::expectGolden() {
     // Trimmed, so the trailing newline in result.txt does not matter.
     EXPECT_EQ(result, readUtf8(dir + "/expected/result.txt").trimmed());
     QString messages;
@@ -146,8 +201,8 @@
 
     // Every folder of the expected files holds exactly these files, byte for byte.
     const QString expected = dir + "/expected/files";
-    // Only the top-level folders present under expected/files are checked, so other workspace
-    // folders may hold anything.
+    // Only the top-level folders present under expected/files are compared with it. The rest of
+    // the workspace is compared with its snapshot below.
     for (const QString& top : QDir(expected).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // The file lists must match exactly, so an extra or missing file fails as well as
         // different bytes.
@@ -160,6 +215,37 @@
     }
     // No archive but the expected one.
     EXPECT_EQ(archivesIn(ws.path()), archivesIn(expected));
+    // Nothing was added, removed or changed where the job has no business writing.
+    const QStringList places = placesWrittenBy(words.first(), words.value(1));
+    EXPECT_EQ(changesOutside(places, before, test::snapshotFiles(ws.path())), QStringList());
+}
+
+TEST_P(GoldenCase, GivesItsFilesTreeAndMessages) {
+    ASSERT_NO_FATAL_FAILURE(runJob());
+    expectGolden();
+}
+
+// A dry run only plans: the workspace stays as it was, and the run made after it gives the same
+// as without it.
+TEST_P(GoldenCase, DryRunWritesNothingBeforeTheRun) {
+    if (words.first() != "replace-codes") GTEST_SKIP() << "not a code replacement";
+    const QStringList archives = archivesIn(ws.path());
+    // Its own prompt, so that its messages do not mix with those of the run.
+    RecorderPrompt planPrompt;
+    aggregate::CodeReplacement planned(ws.path(), ws.file("DAT"), ws.file("SHIF"), planPrompt);
+    ASSERT_TRUE(planned.open());
+    const int plan = planned.Corr_Cod(now, true);
+    // A run that succeeds has a good plan. A run that fails may still have one, as it can fail
+    // later.
+    if (readUtf8(dir + "/expected/result.txt").trimmed() == "0") {
+        EXPECT_EQ(plan, 0);
+    }
+    EXPECT_EQ(changesOutside({}, before, test::snapshotFiles(ws.path())), QStringList());
+    // The snapshot holds files only, so an empty archive folder is looked for by name.
+    EXPECT_EQ(archivesIn(ws.path()), archives);
+
+    ASSERT_NO_FATAL_FAILURE(runJob());
+    expectGolden();
 }
 
 // Each subfolder of the cases folder, in name order, is one case.
